The Mantel reader tests cover a partial test only when the user supplies Y as a custom matrix. No case covers the commoner set-up, where Y is computed from FST and the section gives two matrices with MatrixNumber=3. We want that set-up pinned down: which matrix each one is stored in, that an inline second matrix is read correctly after an external first one, and that a section giving just one of the two is refused. Starting a new project after such a section should also be shown to leave no second matrix behind.

A partial Mantel test needs Y, X1 and X2, and the reader has to place each matrix of the section in the right member. When Y is custom, all three come from the text, and CustomTypeFillsYThenX1ThenX2 covers that. When Y is computed from FST, the text gives two matrices, and the first one must go to x1_matrix, not to custom_y_matrix. That combination with MatrixNumber=3 has no case today. A slip there would correlate the wrong matrices without any message.

The header says that nb_matrices_read counts the matrices met, Y included, and picks the next slot. A computed Y therefore takes the first place without having any rows in the text, so X1 and X2 depend on the counter starting one step ahead. I want a complete section that exercises this, with the two matrices holding values that cannot be confused.

The helper expect_rows4 is the natural way to check a whole triangle, but it compares each element with 10 * i + j and nothing else. If both matrices held the rows of kRows4, the helper would accept them even when they were swapped. I therefore give X2 its own rows, each 100 higher than the matching element of kRows4, and let the helper take an offset that defaults to 0. Calls with one argument keep their meaning. The comment on the diagonal names the values 0, 11, 22 and 33, so it has to mention the offset as well.

I considered checking one element of each matrix, which would need no change to the helper. That would tell X1 from X2, but it would miss a row of X2 read out of place. I also considered a second helper for X2, but it would repeat the same dimension check and loops for the sake of one constant. An offset is smaller and keeps the single description of the layout.

Take element (2, 1). In kRows4 it is 21, and in the new X2 rows it is 121. Under the present helper, a correct X2 with 121 at that place would be reported as a mismatch, because the expected value is always 21. With an offset of 100 the helper expects 121 for X2 and still 21 for X1. If the reader swapped the two matrices, both calls would fail, from the first element on, where 0 and 100 would change places.

The inline case also checks what surrounds the matrices. ComputeDistanceMatrixAMOVA is set to 0 beforehand and must come back as 1, since Y is left to the run. custom_y_matrix must have dimension 0, because the user gave no Y. The counter and matrix_number must both be 3. The section has four keyword lines, two matrices of six lines each with their braces, and the used labels, so line_no must be 17. I name four used labels, because a partial test needs that many samples, although this is a matter for the test itself and probably not for the reader.

The refusal deserves a case too. With type fst, MatrixNumber=3 and one matrix, the computed Y and that matrix make 2, so the log line must say that 2 matrices were defined instead of 3. The neighbouring case has too many matrices, 4 instead of 2, so it says nothing about a computed Y with a matrix missing. The new entry leaves its list of reports empty, as its neighbours do. From what I know of this table, the empty list stands for the common report on a wrong number of matrices.

Mixing sources is where the line count and the input stream could go wrong. After an EXTERN matrix, the reader has to return to the project text and read the next matrix inline. I put X1 in x1.txt and X2 in the section. The project then has four keyword lines, the EXTERN line, six lines for the inline matrix and the used labels, so line_no must be 12. If the four rows of the file were counted, it would be 16. The one report expected is the WARNING with code 17 that an external matrix brings even when it is read well.

The last point is what a project leaves behind. EveryProjectStartsFromANewSetUp calls m.reset_for_new_project() and then checks custom_y_matrix among others, but x2_matrix has no check beside it. I read the partial section into the same object immediately before that call and confirm that X2 holds its rows. The reset then starts from a complete set-up with both X matrices and used labels, and x2_matrix must have dimension 0 afterwards. The checks that already follow the call stay as they are, and they now start from a section that was accepted.

The expectations follow from the documented contract of NewOpenMantel and from the formats that the tests already use, so the reader itself needs no change. The order of the constants still matters: the partial section is built from kRows4 and from the X2 rows, so both must be defined above it. Only the fst type is used for the computed Y, since the subject here is where the matrices go and not how the types are spelled.

@@ -75,15 +75,26 @@
                                    "DistMatMantel={\n" +
                                    kRows4 + "}\n" + "UsedYMatrixLabels={\"p1\" \"p2\" \"p4\"}\n";
 
-void expect_rows4(const TriMat& m) {
+// The rows of a second matrix: each element is that of kRows4 plus 100.
+const std::string kRows4X2 = "100\n110 111\n120 121 122\n130 131 132 133\n";
+
+// The section of a partial test with a computed Y: the two matrices given are X1 and X2. Like
+// kSimpleSection it must stay below the rows it is built from.
+const std::string kPartialSection = "YMatrix=\"fst\"\nMatrixSize=4\nMatrixNumber=3\n"
+                                    "YMatrixLabels={p1 p2 p3 p4}\nDistMatMantel={\n" +
+                                    kRows4 + "}\nDistMatMantel={\n" + kRows4X2 +
+                                    "}\nUsedYMatrixLabels={p1 p2 p3 p4}\n";
+
+// Compares with the rows of kRows4, each element raised by offset (100 for kRows4X2).
+void expect_rows4(const TriMat& m, int offset = 0) {
     // Stops here on a wrong dimension, so the loops do not index a smaller matrix. The stop ends
     // only this helper, and the calling test goes on.
     ASSERT_EQ(m.dimension(), 4);
     for (int i = 0; i < 4; ++i) {
-        // The diagonal is compared as well. Its values 0, 11, 22 and 33 are kept as given and not
-        // set to zero.
+        // The diagonal is compared as well. Its values, 0, 11, 22 and 33 plus the offset, are kept
+        // as given and not set to zero.
         for (int j = 0; j <= i; ++j) {
-            EXPECT_EQ(m(i, j), 10 * i + j) << i << "," << j;
+            EXPECT_EQ(m(i, j), offset + 10 * i + j) << i << "," << j;
         }
     }
 }
@@ -118,6 +129,25 @@
     // labels make 11 lines.
     EXPECT_EQ(r.line_no, 11);
     EXPECT_TRUE(has_line(log, "\t\tReading Mantel distance matrix ..."));
+    EXPECT_EQ(compare_reports(log, {}), "");
+}
+
+TEST(MantelSection, PartialSectionOfAComputedYFillsX1ThenX2) {
+    CapturedLog log;
+    Project project;
+    project.run.ComputeDistanceMatrixAMOVA = 0;
+    Mantel m;
+    const Reading r = read_section(m, kPartialSection, project.profile);
+    ASSERT_EQ(r.result, 1);
+    expect_rows4(m.x1_matrix);
+    expect_rows4(m.x2_matrix, 100);
+    // The computed Y is counted among the three, but no matrix of the text is stored as Y.
+    EXPECT_EQ(m.custom_y_matrix.dimension(), 0);
+    EXPECT_EQ(m.nb_matrices_read, 3);
+    EXPECT_EQ(m.matrix_number, 3);
+    EXPECT_EQ(project.run.ComputeDistanceMatrixAMOVA, 1);
+    // Four keyword lines, twice six lines of matrix and the used labels.
+    EXPECT_EQ(r.line_no, 17);
     EXPECT_EQ(compare_reports(log, {}), "");
 }
 
@@ -389,6 +419,10 @@
          head + labels + matrix + matrix + matrix,
          {},
          "\tUnexpected number of matrices defined (4 instead of 2). Aborting reading project."},
+        {"one matrix for a partial test (fst)",
+         "YMatrix=\"fst\"\nMatrixSize=4\nMatrixNumber=3\n" + labels + matrix,
+         {},
+         "\tUnexpected number of matrices defined (2 instead of 3). Aborting reading project."},
         {"size after the labels",
          head + labels + "MatrixSize=5\n",
          {{"ERROR", kReader, 15}},
@@ -525,6 +559,26 @@
     }
 }
 
+TEST(MantelSection, InlineX2IsReadAfterAnExternalX1) {
+    TempDir dir;
+    write_file(dir.file("x1.txt"), kRows4);
+    CapturedLog log;
+    Project project;
+    project.profile.set_path_resolver(external_source_resolver(dir.prefix().c_str()));
+    Mantel m;
+    const std::string section = "YMatrix=\"fst\"\nMatrixSize=4\nMatrixNumber=3\n"
+                                "YMatrixLabels={p1 p2 p3 p4}\nDistMatMantel=EXTERN \"x1.txt\"\n"
+                                "DistMatMantel={\n" +
+                                kRows4X2 + "}\nUsedYMatrixLabels={p1 p2 p3 p4}\n";
+    const Reading r = read_section(m, section, project.profile);
+    ASSERT_EQ(r.result, 1);
+    expect_rows4(m.x1_matrix);
+    expect_rows4(m.x2_matrix, 100);
+    // The rows of X2 are lines of the project, those of X1 are not.
+    EXPECT_EQ(r.line_no, 12);
+    EXPECT_EQ(compare_reports(log, {{"WARNING", kReader, 17}}), "");
+}
+
 TEST(MantelSection, ExternalMatrixOfARunIsReadFromItsCleanedCopy) {
     TempDir dir;
     write_file(dir.file("x1.txt"), kRows4);
@@ -621,6 +675,10 @@
     // filled in part.
     expect_rows4(m.x1_matrix);
 
+    // A whole partial section, so that the start below has both X matrices and used labels to drop.
+    ASSERT_EQ(read_section(m, kPartialSection, project.profile).result, 1);
+    expect_rows4(m.x2_matrix, 100);
+
     // A project without a Mantel section: the project reader starts it anew.
     m.reset_for_new_project();
     // Starting anew without a section clears the labels, the counts and the matrices, so a project
@@ -633,6 +691,7 @@
     // A dimension of 0 means that the matrix holds no elements at all, not that its elements were
     // set to zero.
     EXPECT_EQ(m.x1_matrix.dimension(), 0);
+    EXPECT_EQ(m.x2_matrix.dimension(), 0);
     EXPECT_EQ(m.custom_y_matrix.dimension(), 0);
 }
 
